The main window tests run just four of the eleven menu items: two by triggering their action and two by pressing their Ctrl shortcut. An item that runs another item's handler, or a shortcut that does nothing, can therefore go unnoticed.

Please cover every menu item except the separators, both through its menu action and through its shortcut while the window is active. Each should run its own handler once and no other item's, and its check mark should still match the form's flag afterwards. The tests must not start a game, open a window or end the program.

The shortcut test gives handlers to two items. `mnuShape` counts its clicks in `shapeClicks`, and `mnuSound` clears its own flag. At the end the test expects one shape click and a cleared mark on the sound item. That shows the path from key to handler works for those two items, but it says nothing about the others. The menu tree holds eleven items that are not separators, each with its own Ctrl shortcut, so most of them could be wired wrongly without any test noticing.

The two kinds of mistake I care about are a dead item and a crossed one. A dead item runs nothing, for example because two actions claim the same key sequence and Qt treats it as ambiguous. A crossed item runs its neighbour's handler. Counting clicks on one item catches the first kind for that item only. The second kind needs a record of which handler ran, so the check has to compare names rather than a number.

I therefore want a recorder that covers the whole menu. `MenuItem` already carries a `name`, and `Form` exposes `menuBar`, whose titles hold their `items`. A fixture helper, `recordMenuClicks`, can walk that tree, skip separators, and replace each `onClick` with a lambda that appends the item's name to `clickedItems`. Comparing that vector with a one-element vector then covers three outcomes at once: nothing ran, the wrong handler ran, or more than one ran.

Replacing the handlers matters for a second reason. The real ones start games, show the other windows or leave the program, and some of them probably open modal boxes that would stall a test. The existing tests assign `onClick` after the form is loaded and the new handlers take effect, so the host evidently reads the handler at click time. The recorder relies on the same behaviour.

I considered spelling out eleven pairs of key and member in the shortcut test, in the style of the `mnuShape` and `mnuSound` lines. That would repeat the menu's content by hand and would have to be extended for every new item. Taking the key from `item->shortcut` avoids this. The risk is that a wrong shortcut string in the design would be pressed faithfully and pass, but the menu bar test separately compares shortcut texts with literal values, so that mistake is caught there.

A loop over the form's own data has one classic weakness: if the tree were empty, the loop would pass without checking anything. The helper therefore expects exactly eleven recorded items. It is an `EXPECT_EQ` because the helper returns a value, and gtest's fatal assertions only work in functions returning void. If someone adds a menu item, this number fails and has to be raised, which is a small and deliberate cost.

Two tests use the recorder. One calls `trigger()` on each item's action without showing the window, as the check mark test already does with the trippy item. The other shows and activates the form, then sends each shortcut to the native window through `QTest::keySequence`. Keeping them separate means a failure says whether the action itself or only the keyboard route is broken. `SCOPED_TRACE` adds the item's name or its shortcut to the message.

Both tests also look at the check mark. The recording handler never touches `checked`, so the mark has to end where the flag is, although Qt toggles a checkable action on activation. Music starts with its flag true, so Qt's toggle would leave its mark off and the host has to put it back on. Trippy starts false, so its mark has to go back off. Running through all the items covers both directions, and the shortcut test covers the same rule when the click comes from the keyboard.

Take Ctrl+N as an example. At present no test presses it, so a broken connection to `mnuNewGame1` gives no failure. With the recorder, pressing it must leave `clickedItems` equal to a vector holding just "mnuNewGame1". If it ran the two-player item instead, the vector would hold "mnuNewGame2" and the comparison would fail with both names printed. If nothing ran, the vector would be empty. Ctrl+X must record "mnuExit" and leave the program running, since the real exit handler is no longer attached.

`clickedItems` is cleared before each item, so one failure does not spill into the next comparison. The existing shortcut test stays, because it checks something the recorder does not: a handler reached by a key that changes its flag makes the mark follow. The only new include is `QKeySequence`, which turns the shortcut text into keys. The opening comment of the file mentions only Ctrl shortcuts running menu handlers, so I widen it to name both routes.

@@ -1,12 +1,14 @@
 /*
  * Checks the Qt window the host builds for game::FrmTumbrix: the menu bar titles, items, shortcuts
  * and check marks, the way marks follow the form's checked flags rather than Qt's own toggling,
- * Ctrl shortcuts running menu handlers, the painted bars with their gaps, and how the canvas
+ * every menu item running its own handler through its action and through its Ctrl shortcut, the
+ * painted bars with their gaps, and how the canvas
  * scales and letterboxes on resize. SetUp loads the form into the host before each test. render
  * paints the form offscreen, so a frame can be compared with the same form after some controls are
  * hidden.
  */
 #include <QImage>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QPainter>
 #include <QTest>
@@ -33,9 +35,29 @@
         return image;
     }
 
+    // Makes every menu item's handler note the item's name in clickedItems and do nothing else, so
+    // that no game, window or program exit follows. Returns the items in menu order.
+    std::vector<MenuItem*> recordMenuClicks() {
+        std::vector<MenuItem*> recorded;
+        for (MenuItem* title : frm.menuBar) {
+            for (MenuItem* item : title->items) {
+                if (item->isSeparator()) {
+                    continue;
+                }
+                item->onClick = [this, item] { clickedItems.push_back(item->name); };
+                recorded.push_back(item);
+            }
+        }
+        // Without this, a loop over an empty menu would pass without checking anything.
+        EXPECT_EQ(recorded.size(), 11u);
+        return recorded;
+    }
+
     // The form takes the host from the HostTest base, which is constructed before this member.
     game::FrmTumbrix frm{host};
     PictureCache pictures;
+    // Names of the menu items whose recording handler ran, in order.
+    std::vector<std::string> clickedItems;
 };
 
 struct ExpectedItem {
@@ -105,6 +127,19 @@
     EXPECT_TRUE(trippy->isChecked());
 }
 
+TEST_F(MainWindowTest, EveryMenuActionRunsOnlyItsOwnHandler) {
+    for (MenuItem* item : recordMenuClicks()) {
+        SCOPED_TRACE(item->name);
+        QAction* action = host.windowOf(frm)->formMenuBar()->actionFor(*item);
+        ASSERT_NE(action, nullptr);
+        clickedItems.clear();
+        action->trigger();
+        EXPECT_EQ(clickedItems, std::vector<std::string>{item->name});
+        // The recording handler leaves the flag alone, so Qt's own toggle must not remain.
+        EXPECT_EQ(action->isChecked(), item->checked);
+    }
+}
+
 TEST_F(MainWindowTest, ShortcutsRunTheirHandlerWhileTheWindowIsActive) {
     int shapeClicks = 0;
     frm.mnuShape.onClick = [&] { ++shapeClicks; };
@@ -116,6 +151,22 @@
     QTest::keyClick(native, Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(shapeClicks, 1);
     EXPECT_FALSE(host.windowOf(frm)->formMenuBar()->actionFor(frm.mnuSound)->isChecked());
+}
+
+TEST_F(MainWindowTest, EveryShortcutRunsOnlyItsOwnHandler) {
+    const std::vector<MenuItem*> items = recordMenuClicks();
+    showAndActivate(frm);
+    FormWindow* window = host.windowOf(frm);
+    for (MenuItem* item : items) {
+        SCOPED_TRACE(item->shortcut);
+        const QKeySequence keys(QString::fromStdString(item->shortcut));
+        ASSERT_EQ(keys.count(), 1);
+        clickedItems.clear();
+        QTest::keySequence(window->windowHandle(), keys);
+        EXPECT_EQ(clickedItems, std::vector<std::string>{item->name});
+        // As with a click, the mark shows the flag, which the recording handler leaves alone.
+        EXPECT_EQ(window->formMenuBar()->actionFor(*item)->isChecked(), item->checked);
+    }
 }
 
 TEST_F(MainWindowTest, FrameAfterLoadShowsTheThreeBarsWithTheirGaps) {
